When space is tight in a card's caption, its text column shares that space badly. A long category name can take all of the meta line after the age, so the footer disappears even though both could be shown shortened. On a very narrow card, the favicon and the pin still get full-size places and reach over the icon or badge beside the column. Names with tabs or line breaks are also measured in their raw form. Please keep category and footer both recognisable where the line has room for that, keep favicon and pin inside the column, and measure names as they are shown. Captions with enough room should look as they do now.

The meta line of the caption is handed out from left to right by the `take` lambda in `layout()`. Each text gets `std::clamp(end - x, qreal(0), natural)`, and then `x` moves on by that width plus `metaSpacing`. The age comes first, the category second and the footer last. This is simple and correct as long as the texts fit. When they do not fit, the whole shortage falls on the footer before the category loses a single pixel.

The existing comment describes this order as intended, and the intention is reasonable: the footer should be cut first. The weakness is that nothing limits how far it is cut. A category name is probably typed by the user, so it can be long, and a long one uses up everything after the age. The footer then ends with width 0, while the category is still wide enough to be recognised at half its size.

An example shows it. Take a column of 140, an age of 40, a category whose full width is 110 and a footer whose full width is 80. The age takes 40, and `x` stands at 44 after the spacing. The category gets the remaining 96, `x` moves to 144, and the footer gets `std::clamp(-4, 0, 80)`, which is 0. The user sees a slightly shortened category and no footer.

I want to keep the precedence but give the footer a floor. I call the floor `readableMetaWidth` and set it to 40, which should hold the leading dot and a few letters at the small meta sizes. A text narrower than 40 only needs its own full width, so the floor for each text is the smaller of the two values. The number is a judgement about legibility, so it belongs in a named constant with a comment.

With the same example, 96 remains after the age and one spacing, and 92 after the second spacing. Both floors together are 80, which fits. The footer is therefore promised 40 and the category gets the other 52. The widths 40, 52 and 40 plus two spacings of 4 make exactly 140, so the line is full and all three texts are present. The category still gets more than the footer, which respects the present order.

I considered splitting the shortage in proportion to the full widths. That would shorten the category in cases where the footer is already readable, so captions that look fine today would change. With the floor, the category gives way only when the footer would otherwise drop below its floor. If the category fits and the footer is merely shortened to 60 out of 80, both old and new calculations give the same widths. That keeps the visible difference limited to the case that is actually bad.

There is one case where giving way does not help. With 60 left after the age, a category of 50 and a footer of 200, only 56 remains after the spacing, and the two floors need 80. Cutting the category would leave two fragments instead of one readable name. So on such a line the category keeps its 50 and the footer gets the remaining 6, exactly as the present calculation has it. The floor applies only when both floors fit.

When the category or the footer is absent, the other one should have the rest of the line to itself, without a second spacing being subtracted. I handle that before the floors are considered. The age keeps its own rule: it is served first, up to the full column, and the spacing after it stays even when the age is empty. That last detail matters because the category's position today includes that spacing, and I do not want to shift it.

Rounding needs some care. The footer's width comes from a subtraction, and a result slightly below the text's full width could cause an ellipsis for a footer that should be shown whole. I therefore pass the promised width as the lower bound of the footer's `std::clamp`, and the category's floor as the lower bound of the category's. A short footer that is promised its full width then gets precisely that value, whatever the subtraction yields.

The calculation goes into `shareMetaLine()`, which works on plain widths and knows nothing about fonts or rectangles. `layout()` measures the texts, calls it and places the results with a small lambda. Extending `take` instead would mean that the category step has to know the footer's width in advance, which defeats the purpose of a lambda that treats every text alike. The helper can stay in the unnamed namespace, since nothing outside needs it.

The title line has a related problem. The text column can be 0 wide on a card too narrow for its fixed parts, and a text in it is then not drawn. The favicon and the pin, however, get their full size without any check. In a column of width 0, the favicon of 15 starts at the column's left edge, and the pin follows 25 further right, because the empty title still adds its spacing. Both lie where the icon or the badge may stand.

I solve this by testing whether each of them fits. The pin is checked first, because it tells the user a state, whereas the favicon is decoration. Its room is deducted from `end`, and the favicon is placed only if 15 is still available after that. The title is placed only when some width remains, so an empty title no longer pushes the pin to the right. In the column of width 0, neither favicon, title nor pin gets a rectangle. A favicon alone in a column of 12 is left out, and in one of 15 it is placed as before.

Measurement is the third part of sharing the column properly. `textWidth()` and the title's natural width use the raw string, while `OutsideText::singleLine()` turns tabs and line breaks into spaces and other control characters into a replacement character. `drawLine()` probably paints that single-line form, which I have to confirm before relying on it. If so, the raw width can be too small and a name is elided although there is room. Measuring the single-line form in both places removes the mismatch, and ordinary names measure the same as today.

A test should go through `layout()`, since that is what the delegate and the lists share. With a long category and a long footer, it should expect both rectangles to have a width, not to overlap, and to end within `metaLine`. With short texts, it should expect the full measured widths. A very narrow card with a favicon and a pin should give empty rectangles for both. Widths depend on the font, so the test should derive its expectations from `QFontMetricsF` rather than fixed numbers, and a label containing a tab should get the width of its single-line form.

@@ -23,7 +23,8 @@
 // Lays out and paints the caption strip of a card. layout() turns the content into rectangles: it
 // fixes the dot at the left and the badge and icon at the right, then gives the text column what
 // remains. paint() draws into those rectangles, so both calls need the same content. An absent
-// part keeps an empty rectangle, which is how the text, favicon and pin steps know to skip it.
+// part, and one that finds no room in the text column, keeps an empty rectangle, which is how the
+// text, favicon and pin steps know to skip it.
 constexpr qreal titleSpacing = 5;
 constexpr qreal columnSpacing = 3;
 constexpr qreal metaSpacing = 4;
@@ -42,9 +43,11 @@
     return font;
 }
 
+// Measures the text as drawLine() shows it: a tab or line break in a name is a space by then, and
+// the raw character may have another width.
 qreal textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(OutsideText::singleLine(text));
 }
 
 // Shared by layout() and paint() so that fonts and rectangles agree. A pinned card without a title
@@ -52,6 +55,47 @@
 bool showsTitleLine(const Content &content)
 {
     return content.renaming || !content.title.isEmpty() || content.pinned;
+}
+
+// The width at which a category or footer can still be told by its letters. The footer is promised
+// this much, and the category gives way to it down to the same width.
+constexpr qreal readableMetaWidth = 40;
+
+// Widths of the meta line's texts; 0 stands for a text that is absent or finds no room.
+struct MetaWidths
+{
+    qreal age = 0;
+    qreal category = 0;
+    qreal footer = 0;
+};
+
+// Shares `room` among the meta line's texts, whose full widths are `natural`. The age is served
+// first and the footer is cut first, but only down to a readable width; from there on the category
+// gives way. With 140 to share, an age of 40, a category of 110 and a footer of 80 get 40, 52 and
+// 40, and the two spacings take the other 8.
+MetaWidths shareMetaLine(qreal room, const MetaWidths &natural)
+{
+    MetaWidths out;
+    out.age = std::min(room, natural.age);
+    const qreal rest = std::max<qreal>(0, room - out.age - metaSpacing);
+    out.category = std::min(rest, natural.category);
+    if (natural.category <= 0 || natural.footer <= 0) {
+        // At most one of the two is there, and it has the rest to itself.
+        out.footer = std::min(rest, natural.footer);
+        return out;
+    }
+    const qreal shared = rest - metaSpacing;
+    const qreal categoryFloor = std::min(natural.category, readableMetaWidth);
+    const qreal footerFloor = std::min(natural.footer, readableMetaWidth);
+    // Cutting the category pays only where it makes the footer readable. On a line too short for
+    // both, the category keeps its precedence and the footer gets what is left, if anything.
+    qreal promised = 0;
+    if (shared >= categoryFloor + footerFloor) {
+        promised = footerFloor;
+        out.category = std::clamp(shared - promised, categoryFloor, natural.category);
+    }
+    out.footer = std::clamp(shared - out.category, promised, natural.footer);
+    return out;
 }
 
 } // namespace
@@ -103,8 +147,8 @@
     right -= minimumSpacer + spacing;
     if (!content.quickPasteIndex && !content.icon)
         right += spacing; // nothing follows the spacer, so no spacing after it
-    // A card too narrow for its fixed parts gets a column of width 0, and drawLine() then draws no
-    // text.
+    // A card too narrow for its fixed parts gets a column of width 0, in which neither a text nor
+    // a favicon or pin is drawn.
     const qreal width = std::max<qreal>(0, right - left);
 
     const qreal titleHeight = QFontMetricsF(titleFont()).height();
@@ -119,39 +163,46 @@
         // rectangles.
         if (!content.renaming) {
             qreal x = left;
-            const qreal end = left + width;
-            if (!content.favicon.isNull()) {
+            // Favicon and pin are drawn at full size, so one that does not fit is left out; it
+            // would reach over the icon or badge beside the column. The pin tells a state and the
+            // favicon only decorates, so the pin's room is set aside first.
+            const bool pinFits = content.pinned && width >= pinSize;
+            const qreal end = left + width - (pinFits ? pinSize + titleSpacing : 0);
+            if (!content.favicon.isNull() && end - x >= faviconSide) {
                 out.favicon = QRectF(x, out.titleLine.center().y() - faviconSide / 2, faviconSide,
                                      faviconSide);
                 x += faviconSide + titleSpacing;
             }
-            const qreal pinRoom = content.pinned ? pinSize + titleSpacing : 0;
-            if (!content.title.isEmpty()) {
-                const qreal natural = CardMetrics::polaroidCaptionTitleNaturalWidth(content.title);
-                const qreal w = std::clamp(end - pinRoom - x, qreal(0), natural);
+            if (!content.title.isEmpty() && end > x) {
+                const qreal natural = CardMetrics::polaroidCaptionTitleNaturalWidth(
+                    OutsideText::singleLine(content.title));
+                const qreal w = std::min(end - x, natural);
                 out.title = QRectF(x, out.titleLine.top(), w, titleHeight);
                 x += w + titleSpacing;
             }
-            if (content.pinned)
+            if (pinFits)
                 out.pin = QRectF(x, out.titleLine.center().y() - pinSize / 2, pinSize, pinSize);
         }
     }
     out.metaLine = QRectF(left, top, width, metaHeight);
+    MetaWidths natural;
+    natural.age = textWidth(meta, content.age);
+    if (!content.categoryLabel.isEmpty())
+        natural.category = textWidth(categoryFont(titleShown), dotted(content.categoryLabel));
+    if (!content.footerText.isEmpty())
+        natural.footer = textWidth(meta, dotted(content.footerText));
+    const MetaWidths given = shareMetaLine(width, natural);
     qreal x = left;
-    const qreal end = left + width;
-    // Hands out the meta line from left to right, so the age is served first and the footer is cut
-    // first. With 100 to share, an age of 40 and a category of 50 leave 100 - 98 = 2 for the
-    // footer; once the space is used up the width is 0.
-    const auto take = [&](QRectF &rect, qreal natural) {
-        const qreal w = std::clamp(end - x, qreal(0), natural);
+    const auto place = [&](QRectF &rect, qreal w) {
         rect = QRectF(x, top, w, metaHeight);
         x += w + metaSpacing;
     };
-    take(out.age, textWidth(meta, content.age));
-    if (!content.categoryLabel.isEmpty())
-        take(out.category, textWidth(categoryFont(titleShown), dotted(content.categoryLabel)));
-    if (!content.footerText.isEmpty())
-        take(out.footer, textWidth(meta, dotted(content.footerText)));
+    place(out.age, given.age);
+    // A category or footer without a width keeps its empty rectangle and takes no spacing.
+    if (given.category > 0)
+        place(out.category, given.category);
+    if (given.footer > 0)
+        place(out.footer, given.footer);
     return out;
 }
 
